When placement refuses its arguments, the caller cannot see what was wrong. Malformed usable ranges come back as out of memory on tile 0 for 0 bytes, the same kind of error a full tile gives, and an offset above the maximum is a bare overflow. Someone who passes a bad list has to work out by hand which range broke which rule. With debug logging on for placement, a refusal should name the offending range, its bounds and the rule it breaks, or the offset and its limit. Accepted arguments and returned errors must stay as they are.

The argument check has two ways to refuse, and both discard what they know. An offset above `MAXIMUM_OFFSET` returns `PlacementError::overflow()`, which carries no payload. A bad list of ranges returns `out_of_memory(0, Zur21Standard, 0)`, and the comment beside it already admits that a caller cannot tell this from a full tile by kind alone. Someone who meets either error starts looking at the program, although the fault is in the call.

The cause is the return type of `valid_usable_ranges`. It finds the exact range and the exact rule, then answers with a plain `bool`, so by the time `check_arguments` builds the error the position and the reason are lost. One of its conditions also joins two different mistakes: a range that ends past the host data range and a range that is empty or inverted share the same `return false`.

The most direct remedy would be a new error kind in `PlacementError`. I decide against it, because that type is shared and the header promises out of memory on tile 0 for 0 bytes for malformed ranges. Callers and tests probably compare against that value. Putting the range's index into the `tile` or `bytes` field would be worse, since it would give a false tile number to anyone who reads the error literally.

The other channel at hand is the structured log. This code already has a `TARGET` for it, and `ZUR_LOG` formats its fields only when the event passes the filter. A debug event therefore leaves the returned error alone and gives the details to whoever asks for them. I choose the Debug level over Warn because the returned error already reports the failure, and the event only explains it. The default filter level is Info, so ordinary output does not gain a line.

To carry the details I replace the `bool` with an optional `RefusedRange`, holding the position in the list, a reason text and, for one rule, the end of the preceding range. An empty optional means that the ranges are usable. The reason is a `std::string_view` over a string literal, so finding a fault allocates nothing and the view cannot dangle. The function becomes `find_refused_range`, which suits its new answer better than a name that reads as a yes or no question.

The set of accepted lists must not move. The aperture test keeps its condition word for word. The joined condition `end > HOST_DATA_RANGE.end || start >= end` becomes two branches, one for each half, and a range is refused by the pair exactly when it was refused by the single test. The comparison between neighbours also stays a strict less-than, so touching ranges still pass. The first loop now runs over an index instead of the elements, only because the position is needed for the report.

Take the list `{{0x586E0, 0x70000}, {0x6FFF0, 0x80000}}` with offset 0. Each range is fine by itself, but the second starts 16 bytes before the first ends. At present the check returns false and the caller receives out of memory on tile 0 for 0 bytes, with nothing else to go on. With the change the error is identical, and the debug event says index 1 of 2 ranges, start 458736, end 524288, previous end `Some(458752)`, and the reason "starts before the previous range ends".

For the offset, take 0x8000 with a valid list. It is one above the maximum of 0x7FFF, so the result today is an overflow, a kind that also stands for address arithmetic beyond 32 bits. The same overflow comes back afterwards, but the event now gives offset 32768 and maximum 32767. The numbers are decimal because the log's own debug form prints integers that way. I keep to that form instead of adding hexadecimal formatting for one event.

A list can have more than one fault, and the event names one of them. The first loop looks at the bounds of every range before the second compares neighbours, so a bad bound late in the list is reported ahead of an overlap near its start. I keep that order and state it in a comment. A range that is inverted and also ends past the host data range gets the second reason, since that branch comes first. If the offset and the ranges are both bad, the offset alone is reported, just as its error wins today.

The previous end is an optional field because it means something for the ordering rule alone. For the other rules it prints as `None`, which I prefer to a zero that could be read as an address. The field keeps one set of names for the event whatever the reason, so anything that filters or parses the log does not need a separate case for each rule.

Two comments need care. The one in `check_arguments` that says the kind cannot tell the cases apart is still true, but it should now point to the event as the place where the difference shows. The opening comment of the file describes the argument check, so I add a sentence there on what a refusal leaves behind. The new code also needs `<optional>` and `<string_view>`. Since that comment says `place_prepared` repeats the check, I should confirm that a refusal in `place_with_offset` returns before reaching it, so that one bad call gives one event.

A test should pin the returned errors first: out of memory on tile 0 for 0 bytes for each kind of bad range, and overflow for 0x8000. With the filter at debug for `zur_codegen::place`, it should then check the reason and index for a range that is nearly the aperture, one past the end of host data, an empty one and an overlapping pair. A touching pair such as one ending at 0x70000 and one starting there must give no refusal event. If an existing test counts debug events for refused arguments, it would notice the new one, so that still has to be checked.

@@ -4,12 +4,15 @@
  * parallel map that reads the shared preparation and returns its own result. Merging moves each
  * tile's free ranges to its slot and gathers the addresses in one map ordered by shard. Callers
  * that try several offsets or ranges can keep the preparation and call place_prepared directly,
- * which repeats the argument check.
+ * which repeats the argument check. A refused offset or range is described in a debug event, since
+ * the error returned for it can also come from the placement itself.
  */
 #include "zur-codegen/place/place_with_offset.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,25 +29,51 @@
 constexpr const char* TARGET = "zur_codegen::place";
 constexpr std::uint32_t MAXIMUM_OFFSET = 0x7FFF;
 
-bool valid_usable_ranges(std::span<const memory::AddressRange> usable) {
+// A usable range that breaks a rule, by its position in the list, with the rule it breaks.
+struct RefusedRange {
+  std::size_t index = 0;
+  std::string_view reason;
+  // Where the preceding range ends; set only when the two are out of order or overlap.
+  std::optional<std::uint32_t> previous_end;
+};
+
+// None when the list can be used. The bounds of every range are checked before the order of any
+// two, so a range with bad bounds is reported ahead of an overlap earlier in the list.
+std::optional<RefusedRange> find_refused_range(std::span<const memory::AddressRange> usable) {
   using zur_package::HOST_DATA_RANGE;
   using zur_package::HOST_EXCHANGE_APERTURE;
-  for (const auto& [start, end] : usable) {
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const auto& [start, end] = usable[i];
     // Below the host data range only the exact aperture is accepted; a range starting there with
     // other bounds is refused. From the host data start onwards a range must be non-empty and end
     // within it.
     if (start < HOST_DATA_RANGE.start) {
-      if (start != HOST_EXCHANGE_APERTURE.start || end != HOST_EXCHANGE_APERTURE.end) return false;
-    } else if (end > HOST_DATA_RANGE.end || start >= end) {
-      return false;
+      if (start != HOST_EXCHANGE_APERTURE.start || end != HOST_EXCHANGE_APERTURE.end) {
+        return RefusedRange{i, "starts below host data but is not the host exchange aperture", std::nullopt};
+      }
+    } else if (end > HOST_DATA_RANGE.end) {
+      return RefusedRange{i, "ends past the host data range", std::nullopt};
+    } else if (start >= end) {
+      return RefusedRange{i, "is empty or inverted", std::nullopt};
     }
   }
   for (std::size_t i = 1; i < usable.size(); ++i) {
     // Ranges must ascend without overlap, but may touch: 0x100 to 0x200 can be followed by one
     // starting at 0x200.
-    if (usable[i].first < usable[i - 1].second) return false;
+    if (usable[i].first < usable[i - 1].second) {
+      return RefusedRange{i, "starts before the previous range ends", usable[i - 1].second};
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// `refused` was found in `usable`, so its index is within the list.
+void log_refused_range(std::span<const memory::AddressRange> usable, const RefusedRange& refused) {
+  const auto& [start, end] = usable[refused.index];
+  ZUR_LOG(Debug, TARGET, "refused usable ranges", zur_common::log::field("reason", refused.reason),
+          zur_common::log::field("index", refused.index), zur_common::log::field("ranges", usable.size()),
+          zur_common::log::field("start", start), zur_common::log::field("end", end),
+          zur_common::log::field("previous_end", refused.previous_end));
 }
 
 // Shards belong to one tile each, so no key repeats (were one to, the later
@@ -90,10 +119,18 @@
 // The offset first, then the ranges, as every placement checks them.
 std::expected<void, PlacementError> check_arguments(std::span<const memory::AddressRange> usable,
                                                     std::uint32_t offset) {
-  if (offset > MAXIMUM_OFFSET) return std::unexpected(PlacementError::overflow());
-  if (!valid_usable_ranges(usable)) {
+  if (offset > MAXIMUM_OFFSET) {
+    // The error has no room for the offset, and address arithmetic can overflow too; the event
+    // says that it was the argument.
+    ZUR_LOG(Debug, TARGET, "refused placement offset", zur_common::log::field("offset", offset),
+            zur_common::log::field("maximum", MAXIMUM_OFFSET));
+    return std::unexpected(PlacementError::overflow());
+  }
+  if (const auto refused = find_refused_range(usable)) {
     // Malformed ranges have no error kind of their own here and are reported as out of memory, so
-    // a caller cannot tell them from a full tile by kind alone.
+    // a caller cannot tell them from a full tile by kind alone. The event names the range and the
+    // rule it breaks.
+    log_refused_range(usable, *refused);
     return std::unexpected(PlacementError::out_of_memory(0, mid::layout::MemoryClass::Zur21Standard, 0));
   }
   return {};
